The damaged content tests measure how the game copes: frames and the longest of them, resident and peak memory. They also wait for the game to end after a terminate request. When the checks pass, these figures are lost, so a slow drift towards a limit stays unseen until a check fails. Please have the test report that gtest writes on request carry the frame figures of each report, the latest known memory readings, how long an orderly end took, and which assets were replaced. What the helpers return and what they check must stay as it is.

The helpers in this fixture take measurements and hand them to the calling test, and that is the last anyone hears of them. frameTimes returns a FrameTimes, residentBytes and peakResidentBytes return a number, and expectTheTerminateRequestEndsTheGame does not measure its wait at all. A test compares a figure with its limit and moves on. If the longest frame grows from a tenth of its limit to nine tenths, the result is still a pass, and nothing shows the change.

gtest already has a place for this kind of data. Test::RecordProperty attaches a key and a value to the running test, and both end up in the XML or JSON report when one is requested. It is a public static member, so free functions in an anonymous namespace can call it, and so can the const members residentBytes and peakResidentBytes. Printing the figures to standard output would be the obvious alternative, but they would then mix with the rest of the output and would have to be parsed back out of it. A separate results file would need a location and a format of its own.

I want the recording inside the helpers and not in the tests. LevelTeardownTest.cpp and DamagedContentTest.cpp both use these helpers, so recording at the source covers both without touching them. It also keeps the signatures and the class declaration as they are, because the only new functions are local to this source file.

Frame figures need distinct keys, because a test may ask for them more than once and RecordProperty overwrites the value when a key repeats. The present code already numbers its reports through m_reports++ when it builds the file name. I take that number once into a local string and use it for the file name and for both keys. The counter must still advance exactly once per call, otherwise the file names would skip numbers.

As an example, suppose the first report file holds 130 and 2100000000. Today frameTimes returns frames as 130 and longest as 2.1, and the report of the test says nothing about either. With the change the return value is the same, and the test also carries frames0 with 130 and longestFrameSeconds0 with 2.100000. A second call writes frames1 and longestFrameSeconds1, so the first pair survives. If the file never appears or does not parse, the function leaves with std::nullopt before it reaches the recording, and no half-read figure gets into the report.

Memory readings behave differently. LevelTeardownTest.cpp calls residentBytes inside a waitFor condition, so it may run many times in one test. Numbered keys would flood the report there, so I use one fixed key and let the latest reading replace the earlier one. The cost is that the resident figures taken at earlier stages are not kept separately. I accept that: the last reading is the one that shows what the game still holds, and the peak has a key of its own.

The header documents 0 as the answer when memory is unknown, for instance when there is no process to ask. Recording that 0 would overwrite a good reading with a meaningless one, and a later comparison would take it for a huge improvement. So recordBytes skips 0 and leaves the earlier value in place. A reading of 2097152 is stored as exactly that text, and a following 0 does not disturb it. The caller still receives the 0, because only the recording is conditional.

I pass every value as text. The integer form of RecordProperty takes a plain int in older gtest releases, and 3 GiB is 3221225472 bytes, which is more than the 2147483647 an int can hold. For seconds I format with six fixed decimals in the classic locale, so the decimal separator is always a point and a tool can read the column whatever global locale the test process has set. Six decimals mean microseconds, which is finer than anything these limits care about.

For the orderly end I take a steady_clock time just before the SIGTERM and record the difference once waitFor has succeeded. This is wall time. The ceiling of 60 seconds given to waitFor counts differently, since waitFor subtracts the time in which the child was waiting for a processor. On a loaded machine the recorded figure can therefore exceed 60 although the check passes, and a comment should say so. If the game does not end, the ASSERT_TRUE returns first and no duration is recorded. The checks on m_earlyStatus and on the error text follow as before.

Figures only compare well when it is clear which content they belong to, so prepare also records the replaced paths. I do this at the end of the callback, just before its return true, because that point is reached only after every replacement has been committed. The paths are joined with a semicolon in the order given and converted by wideToNative, which comes from the same header as the nativeToWide already in use. Should useEditedContent still fail after the callback, prepare returns false as it does today, and the paths in the report do no harm.

A test of this could read the properties back through the current test's TestInfo and its result. It should pin down that two frameTimes calls leave two separate pairs of keys, that a zero memory reading does not replace an earlier one, and that the recorded values agree with the returned ones. The existing tests need no change. It remains to be checked that whatever collects the reports accepts additional properties, which it probably does, since they are a standard part of gtest's output.

@@ -3,8 +3,15 @@
  * committed to the database that useEditedContent hands over, while samples are read through a
  * separate connection to the sample database. Once the game runs, frame figures come back through
  * a file it is asked to write, and memory figures from its entry under /proc.
+ *
+ * What is measured, and the paths of the replaced assets, also go into the test report (the XML or
+ * JSON file gtest writes on request) as properties of the running test, so that runs can be
+ * compared while every check still passes.
  */
+#include <chrono>
 #include <csignal>
+#include <iomanip>
+#include <locale>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,30 @@
 {
 
 using namespace korvane;
+
+namespace
+{
+
+// The values go into the report as text: older gtest releases take numbers only as int, which is
+// too small for the memory of a large process. A name used again replaces its earlier value.
+
+void recordBytes(const std::string& name, uint64_t bytes)
+{
+	// 0 means unknown; an earlier reading under the name tells more.
+	if (bytes != 0)
+		::testing::Test::RecordProperty(name, std::to_string(bytes));
+}
+
+void recordSeconds(const std::string& name, double seconds)
+{
+	std::ostringstream text;
+	// A decimal point whatever the global locale, for the tools that read the report.
+	text.imbue(std::locale::classic());
+	text << std::fixed << std::setprecision(6) << seconds;
+	::testing::Test::RecordProperty(name, text.str());
+}
+
+}
 
 bool DamagedContentTest::prepare(const std::wstring& path, ISerializable* object)
 {
@@ -37,6 +68,15 @@
 			if (!instance || !instance->checkout() || !instance->setObject(replacement.object) || !instance->commit())
 				return false;
 		}
+		// Every replacement is committed: the report names the content its figures belong to.
+		std::string paths;
+		for (const Replacement& replacement : replacements)
+		{
+			if (!paths.empty())
+				paths += ';';
+			paths += core::wideToNative(replacement.path);
+		}
+		::testing::Test::RecordProperty("replacedAssets", paths);
 		return true;
 	});
 }
@@ -57,8 +97,12 @@
 {
 	// Without this check, a game that had already ended with 0 could pass the checks below.
 	ASSERT_TRUE(running()) << "status " << m_earlyStatus << "\n" << log();
+	const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 	::kill(m_child, SIGTERM);
 	ASSERT_TRUE(waitFor([&] { return !running(); }, std::chrono::seconds(60))) << log();
+	// Wall time, so on a busy machine it may pass the ceiling above, which leaves out the time the
+	// game waited for a processor.
+	recordSeconds("endSeconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
 	// WEXITSTATUS only means something after a normal exit; a process killed by SIGTERM itself
 	// fails at WIFEXITED.
 	EXPECT_TRUE(WIFEXITED(m_earlyStatus) && WEXITSTATUS(m_earlyStatus) == 0) << "status " << m_earlyStatus;
@@ -69,7 +113,8 @@
 {
 	// The counter gives each report a new name (frames0.txt, then frames1.txt), so the wait below
 	// cannot be met by an earlier report.
-	const std::string file = m_work.native("frames" + std::to_string(m_reports++) + ".txt");
+	const std::string report = std::to_string(m_reports++);
+	const std::string file = m_work.native("frames" + report + ".txt");
 	key("frames " + file);
 	if (!waitFor([&] { return std::filesystem::exists(file); }, std::chrono::seconds(60)))
 		return std::nullopt;
@@ -80,17 +125,25 @@
 		return std::nullopt;
 	// Nanoseconds to seconds: 2100000000 becomes 2.1.
 	times.longest = double(longest) * 1e-9;
+	// Numbered as the files are, so a later report does not replace this one.
+	::testing::Test::RecordProperty("frames" + report, std::to_string(times.frames));
+	recordSeconds("longestFrameSeconds" + report, times.longest);
 	return times;
 }
 
 uint64_t DamagedContentTest::residentBytes() const
 {
-	return statusBytes("VmRSS:");
+	const uint64_t bytes = statusBytes("VmRSS:");
+	// Tests also call this while they wait, so only the latest reading is kept.
+	recordBytes("residentBytes", bytes);
+	return bytes;
 }
 
 uint64_t DamagedContentTest::peakResidentBytes() const
 {
-	return statusBytes("VmHWM:");
+	const uint64_t bytes = statusBytes("VmHWM:");
+	recordBytes("peakResidentBytes", bytes);
+	return bytes;
 }
 
 uint64_t DamagedContentTest::statusBytes(const char* field) const
